The regression test for one-bit PNGs also checks that a small file claiming 8192 x 4096 pixels is refused. It makes that file by overwriting the size in a finished 64 x 64 PNG, so the header checksum no longer matches and the file is damaged in a second way. The refusal should come from the claimed size alone. Make the claiming file well formed apart from its claim, show that the same pixel data loads under an honest header, and report a failed compression of the test image instead of ignoring it.

The last part of OneBitPngsMostlyOneColourLoad wants one thing: a PNG whose header promises more pixels than its data can hold must be refused for that reason. The input it uses says something slightly different. It calls oneBitPng(64), gets a finished file, and then copies eight bytes over offset 16, where the width and height of the IHDR chunk stand. By then chunk("IHDR", header) has already run, and a PNG chunk ends in a CRC over its type and body. That CRC still belongs to 64 x 64, while the body now says 8192 x 4096.

So the file has two faults, and the test means only one of them. The message check on "far beyond what the file can hold" does pin the reason today, so the test is not empty. But it depends on the size check speaking before anything looks at the checksum. A reader that verified chunk checksums first would be correct to call this file damaged, and the test would then fail although the size rule still worked.

The cause is that oneBitPng uses side for two things, the amount of pixel data and the size written in the header, so a caller who wants them to differ has to alter the bytes afterwards. I could recompute the CRC in the test after the memcpy, but that would repeat the chunk layout with more hand-counted offsets. It is simpler for oneBitPng to take the claimed width and height beside side and write them into the header before the chunk is framed. I prefer passing all three values at each call over a hidden default, because the call then shows whether the header is honest.

With the present lines, the claiming file carries the width bytes 0, 0, 0x20, 0 and the height bytes 0, 0, 0x10, 0, followed by a checksum made for 64 and 64. With oneBitPng(64, 8192, 4096) the same eight size bytes go into header before chunk sees it, so the checksum covers them. For the large cases, oneBitPng(1024, 1024, 1024) writes 1024 twice, exactly what {side, side} writes now, so those files do not change.

The refusal also lacks a counterpart. Nothing shows that the 64 x 64 pixel data is acceptable in itself, so a fault in the small image could go unnoticed behind the refusal. I want the honest file loaded first, with no message and with a texture of 64 x 64 read back through readTexture. Both sides are powers of two, so no rescale should alter them. Then I assert that the claiming file has the same length as the honest one, which fits the intent that only the header differs.

The present comment speaks of a 200-byte file, a number that nothing checks. What matters is the relation to MaxDeflateRatio, which is 1040. The claim of 8192 x 4096 one-bit pixels is 4194304 bytes, so the file must stay below about 4033 bytes for the claim to be impossible. The 64 x 64 image has only 576 raw bytes including the filter bytes, so it is far below that even before packing. I would assert this relation directly, as the loop above already does with MaxPixelsPerFileByte, so that a later change of the limit shows up as a wrong premise.

There is one more silent spot in the same helper. The result of compress2 is dropped, and idat is resized to packed whatever happened. If compression failed, the test would go on with a meaningless IDAT chunk and complain about the loader. An EXPECT_EQ against Z_OK names the real culprit. It has to be EXPECT rather than ASSERT, because oneBitPng returns a vector and a fatal assertion needs a void function.

The two checks on the claiming file, texture 0 and the wording of the message, stay as they are. The size bytes they rest on are the same as today, and only the checksum becomes right, so I expect them to hold. No loader code needs to change, and cstring is still needed for the memset that draws the white row.

@@ -68,7 +68,9 @@
 
 // A PNG of side x side 1-bit grey pixels, all black but one row: with the
 // filter bytes 0 too, deflate packs it near its limit of about 1032 to 1.
-std::vector<unsigned char> oneBitPng(uint32_t side) {
+// The header claims claimedWidth x claimedHeight pixels, under a checksum that
+// matches the claim; the pixel data is that of side x side whatever it claims.
+std::vector<unsigned char> oneBitPng(uint32_t side, uint32_t claimedWidth, uint32_t claimedHeight) {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     auto chunk = [&](const char* type, const std::vector<unsigned char>& body) {
         const uint32_t length = uint32_t(body.size());
@@ -80,7 +82,7 @@
         for (int k = 3; k >= 0; --k) png.push_back(static_cast<unsigned char>(crc >> (8 * k)));
     };
     std::vector<unsigned char> header;
-    for (uint32_t v : {side, side})
+    for (uint32_t v : {claimedWidth, claimedHeight})
         for (int k = 3; k >= 0; --k) header.push_back(static_cast<unsigned char>(v >> (8 * k)));
     header.insert(header.end(), {1, 0, 0, 0, 0}); // 1 bit, grey
     chunk("IHDR", header);
@@ -89,7 +91,8 @@
     std::memset(raw.data() + row * (side / 2) + 1, 0xFF, side / 8);
     uLongf packed = compressBound(uLong(raw.size()));
     std::vector<unsigned char> idat(packed);
-    compress2(idat.data(), &packed, raw.data(), uLong(raw.size()), 9);
+    const int result = compress2(idat.data(), &packed, raw.data(), uLong(raw.size()), 9);
+    EXPECT_EQ(result, Z_OK) << "the test image of side " << side << " was not compressed";
     idat.resize(packed);
     chunk("IDAT", idat);
     chunk("IEND", {});
@@ -101,7 +104,7 @@
 // the file can hold"; a header claiming more than deflate can hold still is.
 TEST_F(AssetsRegression, OneBitPngsMostlyOneColourLoad) {
     for (uint32_t side : {1024u, 2048u, 4096u}) {
-        const std::vector<unsigned char> png = oneBitPng(side);
+        const std::vector<unsigned char> png = oneBitPng(side, side, side);
         ASSERT_GT(int64_t(side) * side, assets::MaxPixelsPerFileByte * int64_t(png.size())) << "the case that was refused";
         testing::internal::CaptureStderr();
         GLuint texture = assets::loadTextureFromMemory(png.data(), png.size(), "bits.png");
@@ -110,10 +113,25 @@
         EXPECT_EQ(errors, "") << side;
         glDeleteTextures(1, &texture);
     }
-    // The same 200-byte file claiming 8192 x 4096 pixels: more than deflate can hold.
-    std::vector<unsigned char> claim = oneBitPng(64);
-    const unsigned char big[8] = {0, 0, 0x20, 0, 0, 0, 0x10, 0};
-    std::memcpy(claim.data() + 16, big, 8);
+    // A small file with an honest header loads, so its pixel data is sound.
+    const std::vector<unsigned char> honest = oneBitPng(64, 64, 64);
+    testing::internal::CaptureStderr();
+    GLuint texture = assets::loadTextureFromMemory(honest.data(), honest.size(), "honest.png");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_NE(texture, 0u) << errors;
+    EXPECT_EQ(errors, "");
+    const testing_support::TextureImage image = testing_support::readTexture(texture);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 64);
+    glDeleteTextures(1, &texture);
+
+    // The same pixel data under a header claiming 8192 x 4096 pixels: more than
+    // deflate can hold. Only the claim is wrong, the header's checksum fits it.
+    const uint32_t claimedWidth = 8192, claimedHeight = 4096;
+    const std::vector<unsigned char> claim = oneBitPng(64, claimedWidth, claimedHeight);
+    ASSERT_EQ(claim.size(), honest.size()) << "only the header may differ";
+    ASSERT_GT(int64_t(claimedWidth) * claimedHeight / 8, assets::MaxDeflateRatio * int64_t(claim.size()))
+        << "the claim must be more than deflate can hold";
     testing::internal::CaptureStderr();
     EXPECT_EQ(assets::loadTextureFromMemory(claim.data(), claim.size(), "claim.png"), 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("far beyond what the file can hold"), std::string::npos);
